The photo list fixture hides mistakes in a test's own setup. Selecting or focusing a row that the list does not have quietly does nothing, and asking for the centre of such a row still returns a point. A folder that cannot be made goes unnoticed, and so does a click that opens no picture dialog, whose files then wait for a later dialog. A test can therefore pass without having exercised anything. These cases should fail the test with a message naming the row, folder or files. When the append check fails, it should also show what the window reported during that intake.

The fixture prepares the state that the window tests judge, so a preparation step that does not happen is worse than an ordinary failure: the assertions after it run against a state that nobody asked for. Several helpers here can miss their target without a word. I want each of them to fail the test at the point where the step goes wrong.

The row helpers are the clearest case. `select` passes `model.index(row, 0)` straight to the selection model, and for a row beyond the end a list model should return an invalid index. Selecting an invalid index selects nothing. The focus argument has the same problem, because `model.index(focus, 0)` with a focus beyond the end gives the same invalid `QModelIndex()` that a negative focus chooses on purpose.

Take a list of three photos and a test that calls `select({3}, 3)`, an easy slip since rows are zero-based. Under the present lines `clearSelection` empties the selection, row 3 adds nothing, and the current index becomes invalid, so the result is the same as `select({})`. A test that then clicks a button and expects the list to stay as it is passes for the wrong reason. With the new lines the same call records two failures: "select names row 3, but the list has 3 rows" and "the focus of select names row 3, but the list has 3 rows".

`rowCentre` is arguably more misleading, because it always returns a point. For an invalid index `visualRect` gives an empty rectangle, whose centre is probably the origin of the viewport. `QTest::mouseClick` takes the point (0, 0) as the centre of the widget, so a click there would land in the middle of the viewport, and the test would exercise a different place from the row it names. Tests pass this point to `QTest::mouseClick`, so the mistake would go directly into simulated input.

Both helpers need the same question answered, so I put it in one function in an anonymous namespace, `IndexOfRow`. It compares the row with `rowCount()`, accepts rows from 0 up to one less than the count, and otherwise adds a failure and returns an invalid index. The caller passes in a short name, so that the message says whether the selection, the focus or the centre was wrong. I could instead compare `selectedRows()` with the request at the end of `select`, but that would do nothing for `rowCentre`, and the message would show two lists rather than the one wrong row.

The failures are non-fatal. `rowCentre` returns a value, and the fatal gtest assertions only work in functions returning `void`. In `select` a non-fatal failure also lets the remaining rows be applied, so one run shows every wrong row. After a failure the helpers continue with the same invalid index as they do now, so I introduce no new path for the selection model or the view to handle.

The focus argument needs one exact decision. The present condition is `focus >= 0`, so -2 counts as "no focus" just as -1 does. The convention of these helpers is that -1 stands for none, so I test for -1 exactly and send every other value through the row check. A computed focus that drops below -1 then fails instead of passing as a deliberate choice. The default argument is -1, so calls that leave the focus out behave as before, and so do empty row lists, because the loop has nothing to check.

The folder helpers ignore the result of `mkpath`. If `writePhoto("a/b.jpg")` runs when `a` is already a file, the folder cannot be made, and the first sign of it is whatever the writer does with a path that has no parent folder. For `makeFolder` there is no writer at all, and it returns a path as if the folder existed. `MakeFolderPath` checks the result and names the folder. `mkpath` returns true for a folder that already exists, so making the same parent twice stays fine.

`addFiles` has a subtler gap. It queues the chosen files and clicks, on the assumption that the click opens the dialog. If the button does nothing, perhaps because it is disabled, the answer stays in `openAnswers`, and the next open dialog receives files meant for an earlier step. I record the queue length before adding the answer and compare after `waitForWork`. A longer queue means that no dialog took an answer, so I take the leftover back and fail with the paths.

Comparing with the earlier length, rather than requiring an empty queue, matters for a test that has scripted other open answers beforehand. The queue is used from the front while `addFiles` adds at the back, so one dialog brings the length back to where it was whichever answer it takes. When the length has grown, the last element is the one that `addFiles` added, which makes `pop_back` safe. An empty path list still works as a cancel, because the dialog takes that answer too.

`expectAnIntakeAddsOnly` already has the right check, but its failure shows only the expected and actual paths and a fixed note. If the photo was refused, the window has probably explained why in a message that the scripted dialogs record. I note the number of messages before the intake and append the texts of the later ones to the failure output. Starting from that count keeps messages of an earlier, deliberately failed intake out of the explanation. The comparison itself is unchanged, and these messages do not cause a failure on their own, since an intake may legitimately report something.

Valid setups get the same selections, points, files and returned paths as before, and no signature changes, so the tests that call these helpers still compile. The one thing I would watch in the suite is a test that relies on one of these slips, which would now fail and should be corrected in the test. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover the row just past the end, a focus of -2 and a folder path blocked by a file, alongside the last valid row and a focus of -1, which must stay silent.

@@ -3,7 +3,8 @@
  * outcome back. The paths returned by the writers go to addFiles, which queues them as the
  * dialog's answer, clicks the button and waits; names and paths then read the window's photos,
  * while the selection helpers work on the view's model. Rows are zero-based, and -1 stands for no
- * focus row.
+ * focus row. A row the list lacks, a folder that cannot be made and a click that opens no picture
+ * dialog fail the test in the helper, so that no test passes on a setup that did not happen.
  */
 #include "PhotoListFixture.h"
 
@@ -18,8 +19,41 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 
 namespace morvel::test {
+
+namespace {
+
+// Makes the folder with its parents; one that already exists is fine. When it cannot be made, the
+// test fails with the folder's name, ahead of whatever its absence breaks later.
+void MakeFolderPath(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// The index of a row that a test names. A row the list lacks fails the test, with asker saying
+// which request named it, and gives an invalid index.
+QModelIndex IndexOfRow(const QAbstractItemModel& model, int row, const char* asker) {
+    const int count = model.rowCount();
+    if (row < 0 || row >= count) {
+        ADD_FAILURE() << asker << " names row " << row << ", but the list has " << count
+                      << " rows";
+        return {};
+    }
+    return model.index(row, 0);
+}
+
+// The messages the window showed from number first on, each on a line of its own, to end a failure
+// text with; empty when there are none.
+std::string MessagesSince(const ScriptedDialogs& dialogs, std::size_t first) {
+    std::string result;
+    for (std::size_t i = first; i < dialogs.messages.size(); ++i) {
+        result += "\nthe window reported: " + dialogs.messages[i].text.toStdString();
+    }
+    return result;
+}
+
+} // namespace
 
 QString OnScreen(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -30,10 +64,18 @@
     for (const std::string& path : paths) {
         chosen << OnScreen(path);
     }
+    // Answers a test queued itself may be waiting already, so the length is compared, not zero.
+    const std::size_t waiting = dialogs->openAnswers.size();
     // Queued before the click, because the click is what opens the dialog that takes the answer.
     dialogs->openAnswers.push_back(chosen);
     clickOn(control<QPushButton>("addPhotos"));
     waitForWork();
+    if (dialogs->openAnswers.size() > waiting) {
+        // Taken back, or the next picture dialog would be answered with these files.
+        dialogs->openAnswers.pop_back();
+        ADD_FAILURE() << "the click on addPhotos opened no picture dialog to choose "
+                      << ::testing::PrintToString(paths);
+    }
 }
 
 void PhotoListFixture::expectAnIntakeAddsOnly(const std::string& photo) {
@@ -41,14 +83,17 @@
     // adding c must give exactly a, b, c.
     std::vector<std::string> expected = paths();
     expected.push_back(photo);
+    // Only what this intake reports explains its failure, not the messages of an earlier one.
+    const std::size_t firstMessage = dialogs->messages.size();
     addFiles({photo});
-    EXPECT_EQ(paths(), expected) << "an intake after the one before";
+    EXPECT_EQ(paths(), expected) << "an intake after the one before"
+                                 << MessagesSince(*dialogs, firstMessage);
 }
 
 std::string PhotoListFixture::writePhoto(const QString& relative, QSize size) {
     // Makes the parent folders, so "a/b/c.jpg" needs no earlier makeFolder; folders that already
     // exist are fine.
-    QDir().mkpath(QFileInfo(pathOf(relative)).path());
+    MakeFolderPath(QFileInfo(pathOf(relative)).path());
     const std::string path = bytesOf(relative);
     const QImage picture = MakePattern(size.width(), size.height());
     // "X.BMP" counts as a bitmap too; any other name, even one without an extension, gets JPEG
@@ -62,14 +107,14 @@
 }
 
 std::string PhotoListFixture::writeFile(const QString& relative, const std::string& bytes) {
-    QDir().mkpath(QFileInfo(pathOf(relative)).path());
+    MakeFolderPath(QFileInfo(pathOf(relative)).path());
     const std::string path = bytesOf(relative);
     WriteBytes(path, bytes);
     return path;
 }
 
 std::string PhotoListFixture::makeFolder(const QString& relative) {
-    QDir().mkpath(pathOf(relative));
+    MakeFolderPath(pathOf(relative));
     return bytesOf(relative);
 }
 
@@ -127,12 +172,14 @@
     selection.clearSelection();
     for (const int row : rows) {
         // Select without Clear adds to the selection, hence the clearSelection before the loop.
-        selection.select(model.index(row, 0), QItemSelectionModel::Select);
+        selection.select(IndexOfRow(model, row, "select"), QItemSelectionModel::Select);
     }
+    // Only -1 asks for no focus row; any other number has to be a row of the list.
+    const QModelIndex current =
+        focus == -1 ? QModelIndex() : IndexOfRow(model, focus, "the focus of select");
     // NoUpdate moves the current index and leaves the selection alone, so select({0, 2}, 1) keeps
     // row 1 focused but unselected.
-    selection.setCurrentIndex(focus >= 0 ? model.index(focus, 0) : QModelIndex(),
-                              QItemSelectionModel::NoUpdate);
+    selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 void PhotoListFixture::focusList() {
@@ -141,7 +188,8 @@
 
 QPoint PhotoListFixture::rowCentre(int row) const {
     const QListView& list = *listView();
-    return list.visualRect(list.model()->index(row, 0)).center();
+    // An invalid index has a centre too, that of an empty rectangle, hence the checked index.
+    return list.visualRect(IndexOfRow(*list.model(), row, "rowCentre")).center();
 }
 
 } // namespace morvel::test
